An OBJ file opens with a title that promises z at every node, even when some nodes had no finite value and were dropped together with the triangles touching them. Someone who opens such a file finds a hole, or vertices that belong to no face, and nothing in the file explains it. When nodes were left out, the comments at the top should say how many nodes and triangles are missing, out of how many, and how many of the remaining vertices are in no triangle. A surface with all its nodes must produce exactly the bytes it does today.

The head of the file is a constant. EncodeObj copies kTitle, "z = f(x, y, t) at every node", into out and goes straight on to the vertex lines. Nothing between the reserve call and the first PutAll looks at whether the mesh is complete, so a surface with a pole and a surface without one get the same first line. For the surface with a pole, that line is not true.

The information is already at hand. SurfaceMesh carries nodeCount, skippedNodes and skippedTriangles, and its header describes skipped nodes as those whose value is not finite and skipped triangles as those touching them. EncodeObj receives the whole mesh, so neither its signature nor the dispatch in EncodeMesh, which calls it for OutputFormat::kObj, has to change. OBJ also has a natural place for this: a line starting with "#" is a comment, which readers skip, and the title is one already.

A small grid shows the gap. Take nine nodes in three rows of three, numbered 0 to 8, and split each of the four cells along the diagonal from its lowest to its highest node, which makes eight triangles. If node 4 in the middle is not finite, six triangles touch it and two remain, (1, 2, 5) and (3, 7, 6). Nodes 0 and 8 still have vertices, but no remaining triangle uses them. At present the head for this mesh is the title alone. With the change, the title is followed by "# left out: 1 of 9 nodes, value not finite", "# left out: 6 of 8 triangles, touching such a node" and "# in no triangle: 2 of 8 vertices".

The third figure is the one the mesh does not store, so I compute it. LooseVertices marks each vertex number found in corners and counts the unmarked ones. I think it earns its place because a stray point is the oddest thing to meet in an importer, and the two skipped counts do not reveal it. It relies on corner numbers being valid vertex numbers, which the face and normal lines probably rely on just as much. The cost is one flag per vertex and one pass over the corners, and only a mesh with skipped nodes pays it.

The whole head moves into PutHead, which always writes the title and returns when skippedNodes is 0. That early return is what keeps a complete surface unchanged: the title text is the same, and End supplies the newline that used to be part of the literal. I leave the title's wording alone even when nodes are missing. It says what z is, anyone matching on the first line still finds it, and the lines beneath it correct the claim.

The triangle and vertex lines have their own conditions. A node that is not finite may belong to no triangle at all, and then skippedTriangles is 0 and "0 of 8 triangles" would be noise. The same holds when every remaining vertex is still a corner. If node 0 of the same grid is the bad one, two triangles go, and each of the other eight nodes still has a triangle. The head then has the title and the two "left out" lines, and no line about loose vertices. The total for triangles is triangleCount() plus skippedTriangles, because triangleCount() counts only the ones that were kept.

The extreme case is a surface with no finite node. Today that gives a file holding only the title, which looks like a failed export. With the change, the node line says that all of them were left out, and a triangle line follows if there were triangles. LooseVertices then works on an empty vector and returns 0, so no third line appears.

I build these lines with Lines instead of std::string or a stream, because the file formats everything through that class and gets integers without a locale that way. It does mean that a comment must stay within kLineMax, which is 79. The longest comment is the triangle line with two ten-digit counts, about 70 characters, and the title is 55 plus its newline. The comment on kLineMax spoke only of vertex and face lines, so it now covers the head as well.

Routing the head through Lines means that a second place has to move a buffer into out. PutAll does this by asking for bytes() twice in one insert call, and repeating that in EncodeObj would be clumsy. I replace the accessor with AppendTo, which both places use. PutAll still appends its parts in the same order after the workers are joined. The head needs no slices or threads, since it has four lines at most.

The reserve call allowed 64 bytes for the head, enough for the title only. kHeadMax is four times kLineMax and replaces that number, so the first allocation still has room for the head. This affects capacity only and not content. I considered putting the same remark into PLY, which has comments too, but its encoder is separate and this request is about OBJ.

A test should first pin a complete mesh: the title is immediately followed by the first "v" line, with no other comment. Next comes the nine-node grid with the middle node missing, checked for the three exact lines in order. The corner-node variant shows that the loose-vertex line stays away when its count is 0, and a mesh with no vertices shows that the head still explains itself. In all of these, the "v", "vn" and "f" lines should match what the same mesh gives today, because the comments take no part in the numbering.

@@ -1,7 +1,9 @@
 // OBJ is text, so the writing is the formatting: each line is made in a
 // small array by std::to_chars (shortest round-trip form, no locale, no
 // stream), and slices of the lines are made on several threads, each into
-// its own buffer, joined in order.
+// its own buffer, joined in order. The head comes first, made by the calling
+// thread: the title and, when nodes were left out, comment lines that say
+// how much of the surface is missing.
 #include <algorithm>
 #include <charconv>
 #include <thread>
@@ -12,8 +14,11 @@
 namespace {
 
 // The longest line: "v " and three doubles of at most 24 characters each
-// with their separators, or "f " and three "a//n" of two ints.
+// with their separators, or "f " and three "a//n" of two ints. A comment
+// line of the head (a short text with at most two ints) must fit as well.
 constexpr size_t kLineMax = 3 + 3 * 25 + 1;
+// The head: the title and at most three more comment lines.
+constexpr size_t kHeadMax = 4 * kLineMax;
 // Fewer lines than this are not worth a thread.
 constexpr int kSliceMin = 1 << 16;
 
@@ -34,7 +39,10 @@
     bytes_.insert(bytes_.end(), line_, line_ + used_);
     used_ = 0;
   }
-  std::vector<unsigned char>& bytes() { return bytes_; }
+  // Adds the ended lines to the end of out.
+  void AppendTo(std::vector<unsigned char>& out) const {
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -50,6 +58,43 @@
     out.Put(p[k]);
   }
   out.End();
+}
+
+// How many vertices are the corner of no triangle.
+int LooseVertices(const SurfaceMesh& mesh) {
+  std::vector<bool> cornered(static_cast<size_t>(mesh.vertexCount()), false);
+  for (int c : mesh.corners) cornered[static_cast<size_t>(c)] = true;
+  return static_cast<int>(std::count(cornered.begin(), cornered.end(), false));
+}
+
+// The comment line "# label: part of whole what".
+void PutShare(Lines& out, const char* label, int part, int whole, const char* what) {
+  out.Put("# ");
+  out.Put(label);
+  out.Put(": ");
+  out.Put(part);
+  out.Put(" of ");
+  out.Put(whole);
+  out.Put(' ');
+  out.Put(what);
+  out.End();
+}
+
+// The title and, when nodes were left out, what is missing because of it.
+// A surface with all its nodes gets the title alone.
+void PutHead(Lines& out, const SurfaceMesh& mesh) {
+  out.Put("# tessellavoraquinth-snap: z = f(x, y, t) at every node");
+  out.End();
+  if (mesh.skippedNodes == 0) return;
+  PutShare(out, "left out", mesh.skippedNodes, mesh.nodeCount, "nodes, value not finite");
+  if (mesh.skippedTriangles > 0) {
+    // The mesh counts only the triangles it kept.
+    const int all = mesh.triangleCount() + mesh.skippedTriangles;
+    PutShare(out, "left out", mesh.skippedTriangles, all, "triangles, touching such a node");
+  }
+  // A vertex stays even when all its triangles went with its neighbours.
+  const int loose = LooseVertices(mesh);
+  if (loose > 0) PutShare(out, "in no triangle", loose, mesh.vertexCount(), "vertices");
 }
 
 // Appends the lines of items [0, count), each made by put(lines, i), to out.
@@ -68,7 +113,7 @@
   for (int s = 1; s < slices; ++s) workers.emplace_back(run, s);
   run(0);
   for (std::thread& w : workers) w.join();
-  for (Lines& part : parts) out.insert(out.end(), part.bytes().begin(), part.bytes().end());
+  for (const Lines& part : parts) part.AppendTo(out);
 }
 
 }  // namespace
@@ -81,9 +126,10 @@
   constexpr size_t kVertexLine = 64, kNormalLine = 40, kFaceLine = 48;
   std::vector<unsigned char> out;
   out.reserve(static_cast<size_t>(vertices) * kVertexLine +
-              static_cast<size_t>(triangles) * (kNormalLine + kFaceLine) + 64);
-  const char kTitle[] = "# tessellavoraquinth-snap: z = f(x, y, t) at every node\n";
-  out.insert(out.end(), kTitle, kTitle + sizeof kTitle - 1);
+              static_cast<size_t>(triangles) * (kNormalLine + kFaceLine) + kHeadMax);
+  Lines head(kHeadMax);
+  PutHead(head, mesh);
+  head.AppendTo(out);
 
   PutAll(out, vertices, kVertexLine, [&](Lines& lines, int v) { PutXyz(lines, "v", xyz + 3L * v); });
   // GL keeps a normal in single precision, so the float is the normal the
